Naming an item in a sentence costs far more than it should. To produce a phrase such as card "html", item_words first builds the item's complete JSON description, including a copy of every card field, and then searches it for particular keys. The wording therefore depends on the key names that agents read, so renaming a key can silently change or empty the phrase. Make the short wording independent of the JSON and of the size of a card's fields. Type names must still agree between the two, and the JSON and phrases must stay exactly as they are.

item_words needs two things from an element: its type name and one string to put between the quotes. At present it gets both by calling item_kind_json and reading the result. The JSON is a description meant for agents, and here it also serves as an internal lookup structure. That second use is the cause of both problems, the wasted work and the hidden dependency on key names.

The work is easiest to see for a WebKind. The last branch of item_kind_json creates a fields object and copies every entry of k.card.fields into it, then adds the template, the font, the width and the animation length. item_words reads "type" and "template" from that object and throws the rest away. A card field can hold a whole block of HTML, so the copy may be many times larger than the phrase that comes out.

Text has a smaller version of the same problem. The string is copied into the JSON, copied out again by get<std::string>(), and only then passed to first_words. The editor, the file watcher and the dispatcher all call item_words just to name an item in a message, so none of them has any use for the rest of the description.

The dependency on names matters more to me than the copies. item_words tests for "text", "name", "template" and "path" in that order, with no final else. If someone renamed "template" in the JSON, the code would still compile, no branch would match, and said would stay empty, so a card would read card "". Adding a top-level "name" to the card object would be just as bad, because "name" is tested before "template". The comment above item_kind_json warns about this, but nothing enforces it.

The existing design does have one merit that I must keep: the phrase and the JSON cannot disagree about the type name. This matters most for VectorKind, where one C++ type is reported as "lottie" when frames is above zero and as "svg" otherwise. If I simply wrote a second visitor for item_words with its own literals, that rule would exist twice and the two copies could drift apart.

So I give the type name a function of its own, type_name, overloaded for the five kinds. The JSON side becomes a set of kind_json overloads and the wording becomes a set of kind_label overloads. item_kind_json and item_words each shrink to one std::visit call. Both take the type from type_name, so the "lottie" or "svg" decision is made in one place, and neither reads the other's output.

I considered keeping the if constexpr chain and adding a second one beside it for the label. That works, but each chain repeats the decay_t alias and the is_same_v tests, and its last branch is an else that stands for WebKind without saying so. With overloads, each function names the kind it handles. A kind added to the variant without its overloads is then a compile error at the visit, which is a clearer failure than an else branch looking for a card member.

Another option was to leave the JSON route in place and skip only the card fields, perhaps with a flag on the builder. That would remove the largest copy but keep the lookup by key name, and item_kind_json is declared for other callers that expect the full object. Separating the two outputs solves both problems and leaves the declared signatures alone.

Take a card whose template_key is "html" and whose fields hold "text" with a long markup string. Today the markup is copied into the nested fields object, the top level has no "text", "name" or earlier match, and the result is card "html". With the new code, type_name gives "card", kind_label returns template_key, and the result is again card "html", with the markup never touched. A field called "text" still cannot take over the phrase, because kind_label for WebKind does not look at the fields at all.

Take a VectorKind with the path "/art/rocket.json" and 60 frames. Today the JSON has type "lottie", that path and frames 60, and the phrase is lottie "rocket.json" because the path is reduced to its file name. The new overloads give the same object and the same phrase. With frames at 0, both report "svg". A NaN frame count fails the comparison with 0.0f before and after, so it also reads "svg", and I keep that comparison as it is written.

The card's numbers need the same care when they move. The animation length is divided only when both frames and fps are above zero, so 90 frames at 30 fps give 3 seconds and a zero fps gives 0. The fields object must still start as json::object(), because a card without fields has to report {} and not null. Every float in these objects keeps going through float_json. I carry these expressions over unchanged along with the comments that explain them.

Placement has one C++ detail to respect. The visitors are generic lambdas, and the kinds live in the model namespace, so argument-dependent lookup would not find overloads in this namespace that are declared later. type_name and kind_json therefore go next to pair_json, above item_kind_json. kind_label goes directly after first_words, which it calls for text, and above item_words. ImageKind and VectorKind share a small file_name helper, so the reduction of a path to its last part is written once.

Two comments become false and have to change. The one at the top of the file says that the wording is picked from the JSON, and the one above item_kind_json says that renaming a key changes the wording. Both should describe the new arrangement: shared type names, separate outputs. The remark about a card with a "text" field is still worth having, and it belongs beside the WebKind label.

Tests should pin down that nothing visible moves. I would check item_words for each of the five kinds, with both a zero and a positive frame count for VectorKind, and include a card that has fields called "text", "name" and "path" but still goes by its template. Alongside that, a check that the phrase begins with the "type" value of item_kind_json for the same element would guard the agreement between the two. A card without fields should still give an empty object.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's project into the JSON and short phrases an agent reads. One record builder
  * serves both the single-item and the whole-project summary; its callers work out the start time,
- * since that depends on the items before it. Item kinds become JSON in one place, and the short
- * wording of an item is picked from that same JSON, so both use the same type names. Floats pass
+ * since that depends on the items before it. Each item kind has a type name, a JSON form and a
+ * short label, written as overloads on the kind. The JSON and the short wording are made apart
+ * from each other but take the type name from the same function, so they agree on it. Floats pass
  * through one converter on their way into the JSON, so a non-finite value reaches the agent as
  * null. The project is only read here.
  */
@@ -28,42 +29,52 @@
 
 json pair_json(model::Pair pair) { return json::array({float_json(pair[0]), float_json(pair[1])}); }
 
-}  // namespace
-
-// The kind is a variant, and each alternative gives an object with its own keys beside "type".
-// item_words looks for "text", "name", "template" and "path" in this object, so renaming a key
-// here changes its wording as well.
+// The type name of each kind, for its JSON and its short wording alike. A kind added to the
+// variant needs an overload here, of kind_json and of kind_label; without them the visits below
+// do not compile.
+std::string_view type_name(const model::DrawingKind&) { return "drawing"; }
+std::string_view type_name(const model::TextKind&) { return "text"; }
+std::string_view type_name(const model::ImageKind&) { return "image"; }
+// One C++ kind covers two reported types, told apart by the frame count alone: 60 frames reads
+// "lottie", 0 reads "svg".
+std::string_view type_name(const model::VectorKind& k) { return k.frames > 0.0f ? "lottie" : "svg"; }
+std::string_view type_name(const model::WebKind&) { return "card"; }
+
+// The JSON of each kind: an object with its own keys beside "type".
+json kind_json(const model::DrawingKind& k) { return {{"type", type_name(k)}, {"name", k.name}}; }
+
+json kind_json(const model::TextKind& k) {
+    return {{"type", type_name(k)}, {"text", k.text}, {"size", float_json(k.size)}, {"font", k.font}};
+}
+
+json kind_json(const model::ImageKind& k) { return {{"type", type_name(k)}, {"path", k.path}}; }
+
+json kind_json(const model::VectorKind& k) {
+    return {{"type", type_name(k)}, {"path", k.path}, {"frames", float_json(k.frames)}};
+}
+
+json kind_json(const model::WebKind& k) {
+    // Starts as an object so that a card without fields gives {} and not null.
+    json fields = json::object();
+    for (const auto& [key, text] : k.card.fields) fields[key] = text;
+    // 90 frames at 30 fps give 3 seconds. When either number is zero or less, the result is 0 and
+    // no division takes place.
+    const float animation_secs = k.frames > 0.0f && k.fps > 0.0f ? k.frames / k.fps : 0.0f;
+    return {{"type", type_name(k)},
+            {"template", k.card.template_key},
+            {"fields", std::move(fields)},
+            {"animate", k.card.animate},
+            {"font", k.card.font},
+            {"width", float_json(k.w)},
+            {"animation_secs", float_json(animation_secs)}};
+}
+
+}  // namespace
+
+// The keys are for the agent alone: item_words reads the kind itself, so a key renamed in
+// kind_json leaves the short wording as it is.
 json item_kind_json(const model::Kind& kind) {
-    return std::visit(
-        [](const auto& k) -> json {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, model::DrawingKind>) {
-                return {{"type", "drawing"}, {"name", k.name}};
-            } else if constexpr (std::is_same_v<K, model::TextKind>) {
-                return {{"type", "text"}, {"text", k.text}, {"size", float_json(k.size)}, {"font", k.font}};
-            } else if constexpr (std::is_same_v<K, model::ImageKind>) {
-                return {{"type", "image"}, {"path", k.path}};
-            } else if constexpr (std::is_same_v<K, model::VectorKind>) {
-                // One C++ kind covers two reported types, told apart by the frame count alone: 60
-                // frames reads "lottie", 0 reads "svg".
-                return {{"type", k.frames > 0.0f ? "lottie" : "svg"}, {"path", k.path}, {"frames", float_json(k.frames)}};
-            } else {
-                // Starts as an object so that a card without fields gives {} and not null.
-                json fields = json::object();
-                for (const auto& [key, text] : k.card.fields) fields[key] = text;
-                // 90 frames at 30 fps give 3 seconds. When either number is zero or less, the
-                // result is 0 and no division takes place.
-                const float animation_secs = k.frames > 0.0f && k.fps > 0.0f ? k.frames / k.fps : 0.0f;
-                return {{"type", "card"},
-                        {"template", k.card.template_key},
-                        {"fields", std::move(fields)},
-                        {"animate", k.card.animate},
-                        {"font", k.card.font},
-                        {"width", float_json(k.w)},
-                        {"animation_secs", float_json(animation_secs)}};
-            }
-        },
-        kind);
+    return std::visit([](const auto& k) { return kind_json(k); }, kind);
 }
 
 namespace {
@@ -91,18 +102,22 @@
     return out;
 }
 
+// The last part of a path: "/art/rocket.svg" gives rocket.svg.
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What stands between the quotes when a sentence names an item of each kind.
+std::string kind_label(const model::DrawingKind& k) { return k.name; }
+std::string kind_label(const model::TextKind& k) { return first_words(k.text); }
+std::string kind_label(const model::ImageKind& k) { return file_name(k.path); }
+std::string kind_label(const model::VectorKind& k) { return file_name(k.path); }
+// The fields are left alone, however long they are: a card with a field called "text" still goes
+// by its template.
+std::string kind_label(const model::WebKind& k) { return k.card.template_key; }
+
 }  // namespace
 
 std::string item_words(const model::Element& item) {
-    const json kind = item_kind_json(item.kind);
-    std::string said;
-    // Only top-level keys are looked at, so a card with a field called "text" still goes by its
-    // template, because its fields sit one level down.
-    if (kind.contains("text")) said = first_words(kind["text"].get<std::string>());
-    else if (kind.contains("name")) said = kind["name"].get<std::string>();
-    else if (kind.contains("template")) said = kind["template"].get<std::string>();
-    else if (kind.contains("path")) said = std::filesystem::path(kind["path"].get<std::string>()).filename().string();
-    return fmt::format("{} \"{}\"", kind["type"].get<std::string>(), said);
+    return std::visit([](const auto& k) { return fmt::format("{} \"{}\"", type_name(k), kind_label(k)); }, item.kind);
 }
 
 namespace {
